Make the rank-1 classifier easier to follow without changing any classification. In `class_rank1` the wing rules sit several levels deep, together with a hand-written search for the truth that the elimination does not see, so it is hard to tell when control falls through to the loop and chain tests. The "one truth with three neighbours, the rest with two" test is written out in three functions, the L3 loop has its own Dual End condition, and the kraken house names and ids are listed twice. Each of these should be stated once. Ids, texts, flags, trace names and log messages must stay identical.

The wing section of `class_rank1` is the main problem. It opens with a condition on `c.nset`, `c.nn`, `c.overlap` and `c.min_killet`, then nests `if (!skip)`, then the `c.nn == 1 && c.ndigs == 2` case, then a loop with a lambda inside it. Some paths return 1 and others run off the end of the block into section 2. To see which paths fall through, a reader has to match closing braces across the whole block.

Those fall-through paths matter, because a wing that is not named here must still reach the loop and chain tests. There are five of them: the opening condition fails, `skip` is true, no rule matches the digit and cell counts, every truth is seen, or the unseen truth is not a cell while `c.ln` is not one. Only some of them are described in comments, and none is visible as a statement.

I move the section into its own function, `rank1_wings`, which returns 1 when it names the logic and 0 when the later tests must continue. Every fall-through path then becomes an explicit `return 0`. `class_rank1` keeps one line for the section, `if (rank1_wings(e)) return 1;`, which has the same form as the other sub-classifier calls. The order of the rules stays as it is, since an earlier rule can hide a later one.

The order of calls needs the same care as the order of rules. `getshoots` runs only after the W-Wing test has failed, and `class_trace(e, "class_m_wing")` runs only once the one-cell, two-digit case is reached. I keep both at those points, so a trace shows the same names in the same sequence. The `OT=-1` message also stays, followed by `return 0` where control used to drop out of the block.

One check disappears: the inner `if (c.nn <= 2)` around the Hybrid-Wing naming. The opening condition already requires `c.nn <= 2`, so the inner test can never fail. With `c.nn` equal to 0 the id is 96 and the name is type 3, and with 2 the id is 94 and the name is type 1, exactly as now. The new early return on `c.nn > 2` protects the index into `hy` in the same way.

The search for the unseen truth becomes `first_unseen_truth`. It returns the index of the first truth with no candidate that sees the first elimination, or -1. The current loop stops through `unseen < 0` in its condition, while the new one returns directly, but both visit the truths in ascending order and give the same index. The order is important because `m_wing` receives that index and `set_family` decides between the M-Wing and S-Wing rules.

That search also splits candidate numbers into row, column and digit by hand, and `wing_shape` does similar arithmetic for the box of the same elimination. I put the decoding in a small struct, `WingCand`, filled by `wing_cand`. The numbering comment with its 389 example moves there, next to the arithmetic that it explains. `wing_shape` then only asks for the box.

Two values show that the visibility test is unchanged. Take 389 as the elimination: row 4, column 7, digit 2, box 5. Truth candidate 479 is row 5, column 8, digit 2, so today it matches on the digit and on equal `r / 3` and `col / 3`. In the new code its box is also 5 and `wing_sees` returns true. Candidate 480 is the same cell with digit 3, and both versions reject it, since it shares neither the cell nor the digit.

The branch shape is the next repetition. `class_rank1` writes it as `c.nset == u2 + 1 && u3 == 1`, while `class_kraken_set` and `class_r1_kraken` use `c.ulink[2]` and `c.ulink[3]` directly. These are the same condition, because `u2` and `u3` are copies of those two slots. I name it `single_branch` and use it in the three functions. With three truths, `ulink[2]` of 2 and `ulink[3]` of 1, it is true everywhere; with `ulink[3]` of 0 it is false everywhere. The local `u3` then has no reader in `class_rank1`, so it goes, which also avoids an unused-variable warning.

The L3 loop is the other place where two spellings must agree. It tests `c.nlet == c.rank + 5`, and its own comment says that this equals the sum in `dual_end` for three truths. At rank 1 with three truths both need six links. With six links, two eliminations and `c.nlsat` of 0 the text is "D.N.Loop, L3, Dual End" before and after, and with five links the suffix is absent in both. The remaining conditions, at least two eliminations and no rank-0 link, are also those of `dual_end`.

Once L3 uses `dual`, the finned chain and all the D.N.Loop forms finish with the same call. I therefore flatten the nested `else` and call `dual(e)` once after the name is chosen, just before `CF_CHAIN` is set. `CF_FINNED` is still set only in its own branch. The suffix is still appended after `class_set`, which is necessary because it extends the text that `class_set` has written.

`class_kraken_set` keeps two arrays of full names and two identical id arrays, and the name arrays differ only in the words after the comma. I keep one array of house names and one of ids, and let the format string supply `, Loop` or `, 3-Way Overlap`. `class_set` takes a printf format, so this needs nothing new. The id order 169, 170, 172, 171 looks like a slip, but it follows the family order row, column, cell, box, so I leave it and say so in a comment. A cell truth still gives 172 with "Kraken Cell, Loop".

I considered going further and turning the M-Wing and S-Wing type rules into tables. Their conditions mix box counts, line truths and elimination counts, and several fall through to an unknown type, so a table would hide the precedence that matters. I also leave the loop and chain section inside `class_rank1`, because it already reads as one level of shapes. The public functions keep their signatures, as the classifier and the single-digit rules call `class_kraken_set` directly.

Since nothing should change in the results, tests should pin existing output. Useful cases are one path for each wing name in the moved section, an M-Wing candidate with `c.ln` not equal to 1 that must continue to the chain tests, and a three-truth loop with and without the Dual End suffix. For the kraken names, one case per house in both the loop and the overlap form checks ids and complete texts. Comparing the trace of a few wing paths would also confirm that the tests still run in the same order.

@@ -17,6 +17,26 @@
   if (dual_end(e.solv.cls)) class_append(e, ", Dual End");
 }
 int line_links(const ClassState& c) { return c.lr + c.lc; }
+
+// One truth has three neighbours and every other truth has two.
+bool single_branch(const ClassState& c) {
+  return c.nset == c.ulink[2] + 1 && c.ulink[3] == 1;
+}
+
+// A full candidate number taken apart. Candidates are numbered row*81 + column*9 + digit; for
+// example, 389 is row 4, column 7, digit 2, which is box 5.
+struct WingCand {
+  int row, col, dig, box;
+};
+WingCand wing_cand(int k) {
+  const int row = k / 81, col = k % 81 / 9;
+  return {row, col, k % 9, 3 * (row / 3) + col / 3};
+}
+// Two candidates see each other in one cell, or with one digit in a common row, column or box.
+bool wing_sees(const WingCand& a, const WingCand& b) {
+  if (a.row == b.row && a.col == b.col) return true;
+  return a.dig == b.dig && (a.row == b.row || a.col == b.col || a.box == b.box);
+}
 
 // 5. The wing test; 0 when nothing matched.
 int wing_test(Engine& e) {
@@ -63,10 +83,7 @@
 // s_wing to tell the wing types apart.
 WingShape wing_shape(Engine& e) {
   const ClassState& c = e.solv.cls;
-  const int k = e.perm.killlist[0];
-  // Candidates are numbered row*81 + column*9 + digit, so the box is 3*(row/3) + column/3. For
-  // example, 389 is row 4, column 7, digit 2, which is box 5.
-  const int kb = 3 * (k / 81 / 3) + k % 81 / 9 / 3;
+  const int kb = wing_cand(e.perm.killlist[0]).box;
   // Counts how many of the three 3-bit groups of a nine-bit row or column mask are set, that is,
   // how many bands or stacks are touched.
   auto thirds = [](int bits) {
@@ -186,6 +203,59 @@
   return wing_result(e, 92, "S-Wing, Type Unknown", true);
 }
 
+// The first truth the first eliminated candidate does not see; -1 when it sees every truth.
+int first_unseen_truth(const Engine& e) {
+  const ClassState& c = e.solv.cls;
+  const PermState& ps = e.perm;
+  const WingCand k = wing_cand(ps.killlist[0]);
+  for (int i = 0; i < c.nset; ++i) {
+    bool seen = false;
+    // r_index turns a compact truth-candidate index into a full candidate number.
+    m_foreach(c.T[i], [&](int n) { seen = seen || wing_sees(wing_cand(ps.r_index[n]), k); });
+    if (!seen) return i;
+  }
+  return -1;
+}
+
+// The wings over three truths; 0 sends the caller on to the loop and chain tests.
+int rank1_wings(Engine& e) {
+  const ClassState& c = e.solv.cls;
+  // Needs three non-overlapping truths, at most two of them cells, with every eliminated
+  // candidate in two or more links.
+  if (c.nset != 3 || c.nn > 2 || c.overlap || c.min_killet < 2) return 0;
+  // Two cell truths with no cell link and two digits make a W-Wing.
+  if (c.nn == 2 && c.ln == 0 && c.ndigs == 2) {
+    class_set(e, 56, "W-Wing");
+    return 1;
+  }
+  const int s = getshoots(e);
+  // No wing when both band and stack shapes apply, or when candidates share links with several
+  // eliminations and the link count is neither four nor six.
+  if (s == 3 || (c.triplets && c.nkill >= 2 && c.nlet != 4 && c.nlet != 6)) return 0;
+  if (s == 0 && c.ndigs == 2 && c.ln == 2 && (c.nr == 3 || c.nc == 3)) {
+    class_set(e, c.nr == 3 ? 97 : 98, c.nr == 3 ? "Purple Cow, Rows" : "Purple Cow, Columns");
+    return 1;
+  }
+  if (s == 0 && c.ndigs == 3 && c.nb == 0) {
+    // The id and name follow the cell-truth count: no cells give 96 and type 3, and two cells
+    // give 94 and type 1.
+    static const char* const hy[3] = {"Hybrid-Wing type 3", "Hybrid-Wing type 2",
+                                      "Hybrid-Wing type 1"};
+    class_set(e, 96 - c.nn, "%s", hy[c.nn]);
+    return 1;
+  }
+  if (c.nn != 1 || c.ndigs != 2) return 0;
+  class_trace(e, "class_m_wing");
+  const int unseen = first_unseen_truth(e);
+  if (unseen < 0) {
+    sim_log(e, "OT=-1\n", LOG_ERROR);
+    return 0;
+  }
+  // An unseen cell truth makes an S-Wing; any other unseen truth needs exactly one cell link.
+  if (set_family(c.ssp[unseen]) == 2) return s_wing(e, s);
+  return c.ln == 1 ? m_wing(e, s, unseen) : 0;
+}
+
 int rank1_other(Engine& e) {
   ClassState& c = e.solv.cls;
   const int u1 = c.ulink[1], u2 = c.ulink[2], u3 = c.ulink[3], u4 = c.ulink[4];
@@ -239,77 +309,16 @@
   ClassState& c = e.solv.cls;
   if (c.rank != 1) return 0;
   class_trace(e, "class_rank1");
-  const int u2 = c.ulink[2], u3 = c.ulink[3];
+  const int u2 = c.ulink[2];
 
   // 1. Wings.
-  if (c.nset == 3 && c.nn <= 2 && !c.overlap && c.min_killet >= 2) {
-    // The enclosing test needs three non-overlapping truths, at most two of them cells, with every
-    // eliminated candidate in two or more links. Two cell truths with no cell link and two digits
-    // then make a W-Wing.
-    if (c.nn == 2 && c.ln == 0 && c.ndigs == 2) {
-      class_set(e, 56, "W-Wing");
-      return 1;
-    }
-    const int s = getshoots(e);
-    // Skipping drops straight to the loop and chain tests. It happens when both band and stack
-    // shapes apply, or when candidates share links with several eliminations and the link count is
-    // neither four nor six.
-    const bool skip = s == 3 || (c.triplets && c.nkill >= 2 && c.nlet != 4 && c.nlet != 6);
-    if (!skip) {
-      if (s == 0 && c.ndigs == 2 && c.ln == 2 && (c.nr == 3 || c.nc == 3)) {
-        class_set(e, c.nr == 3 ? 97 : 98, c.nr == 3 ? "Purple Cow, Rows" : "Purple Cow, Columns");
-        return 1;
-      }
-      if (s == 0 && c.ndigs == 3 && c.nb == 0) {
-        static const char* const hy[3] = {"Hybrid-Wing type 3", "Hybrid-Wing type 2",
-                                          "Hybrid-Wing type 1"};
-        // The id and name follow the cell-truth count: no cells give 96 and type 3, and two cells
-        // give 94 and type 1.
-        if (c.nn <= 2) {
-          class_set(e, 96 - c.nn, "%s", hy[c.nn]);
-          return 1;
-        }
-      }
-      if (c.nn == 1 && c.ndigs == 2) {
-        class_trace(e, "class_m_wing");
-        // The first truth the first eliminated candidate does not see.
-        const PermState& ps = e.perm;
-        // k is a full candidate number, and r_index turns each compact truth-candidate index into
-        // the same form for the comparison.
-        const int k = ps.killlist[0];
-        int unseen = -1;
-        for (int i = 0; i < c.nset && unseen < 0; ++i) {
-          bool sees = false;
-          m_foreach(c.T[i], [&](int n) {
-            const int cand = ps.r_index[n];
-            const int r = cand / 81, col = cand % 81 / 9, d = cand % 9;
-            const int kr = k / 81, kc = k % 81 / 9, kd = k % 9;
-            // A truth candidate sees k when it shares k's cell, or when it holds k's digit in k's
-            // row, column or box.
-            if ((r == kr && col == kc) ||
-                (d == kd && (r == kr || col == kc || (r / 3 == kr / 3 && col / 3 == kc / 3))))
-              sees = true;
-          });
-          if (!sees) unseen = i;
-        }
-        // If every truth is seen, an error is logged and control falls on to the loop tests. The
-        // same happens for a non-cell unseen truth when the cell-link count is not one.
-        if (unseen < 0) {
-          sim_log(e, "OT=-1\n", LOG_ERROR);
-        } else if (set_family(c.ssp[unseen]) != 2) {
-          if (c.ln == 1) return m_wing(e, s, unseen);
-        } else {
-          return s_wing(e, s);
-        }
-      }
-    }
-  }
+  if (rank1_wings(e)) return 1;
 
   // 2. Loops and chains.
   class_trace(e, "class_r1chain");
   // One truth has three neighbours, the rest have two, and every truth has exactly two links that
   // meet another truth: a loop with one link hanging off as a fin.
-  if (c.nset == u2 + 1 && u3 == 1 && c.nset == c.qlink[2]) {
+  if (single_branch(c) && c.nset == c.qlink[2]) {
     if (c.nset >= 2 && c.nset <= 6 && get_fins(e)) {
       class_set(e, 183, "Finned Loop");
       dual(e);
@@ -324,18 +333,14 @@
     if (c.Pl[1] == 0 && c.min_killet == 2 && c.triplets) {
       class_set(e, 194, "Finned Chain");
       c.CF |= CF_FINNED;
-      dual(e);
     } else if (c.nset == 3) {
       class_set(e, 191, "D.N.Loop, L3");
-      // With three truths, rank + 5 equals dual_end's nset + rank + 2.
-      if (c.nlet == c.rank + 5 && c.nkill >= 2 && c.nlsat == 0) class_append(e, ", Dual End");
+    } else if (c.blink[0] == c.nset) {
+      class_set(e, 190, "D.N.Loop");
     } else {
-      if (c.blink[0] == c.nset)
-        class_set(e, 190, "D.N.Loop");
-      else
-        class_set(e, 192, "D.N.Loop, Grouped");
-      dual(e);
-    }
+      class_set(e, 192, "D.N.Loop, Grouped");
+    }
+    dual(e);
     c.CF |= CF_CHAIN;
     return 1;
   } else if (c.nset == u2 && c.nn == c.nset) {
@@ -379,11 +384,14 @@
 int class_kraken_set(Engine& e) {
   ClassState& c = e.solv.cls;
   class_trace(e, "class_kraken_set");
-  if (!(c.nset == c.ulink[2] + 1 && c.ulink[3] == 1)) return 0;
+  if (!single_branch(c)) return 0;
   int ks = -1;
   for (int i = 0; i < c.nset && ks < 0; ++i)
     if (c.tsize[i] == 3) ks = i;
   if (ks < 0) return 0;
+  // Both tables are in family order: row, column, cell, box.
+  static const char* const names[4] = {"Kraken Row", "Kraken Column", "Kraken Cell", "Kraken Box"};
+  static const int ids[4] = {169, 170, 172, 171};
   const int fam = set_family(c.ssp[ks]);
   // Fins are counted only for two to six truths, and the finned chain needs both fins and
   // overlapping truths.
@@ -396,18 +404,12 @@
         class_set(e, 194, "Finned Chain");
       return 1;
     }
-    static const char* const loops[4] = {"Kraken Row, Loop", "Kraken Column, Loop",
-                                          "Kraken Cell, Loop", "Kraken Box, Loop"};
-    static const int ids[4] = {169, 170, 172, 171};
-    class_set(e, ids[fam], "%s", loops[fam]);
+    class_set(e, ids[fam], "%s, Loop", names[fam]);
     return 1;
   }
   // At rank 2, an elimination lying in three links gives the 3-way overlap form.
   if (c.rank == 2 && c.max_killet == 3) {
-    static const char* const over[4] = {"Kraken Row, 3-Way Overlap", "Kraken Column, 3-Way Overlap",
-                                         "Kraken Cell, 3-Way Overlap", "Kraken Box, 3-Way Overlap"};
-    static const int ids[4] = {169, 170, 172, 171};
-    class_set(e, ids[fam], "%s", over[fam]);
+    class_set(e, ids[fam], "%s, 3-Way Overlap", names[fam]);
     return 1;
   }
   return 0;
@@ -418,8 +420,7 @@
   class_trace(e, "class_r1_kraken");
   // Needs no single-neighbour truth, one truth with three neighbours, at least one link holding a
   // single truth candidate, and every elimination a kraken end.
-  if (c.ulink[1] == 0 && c.nset == c.ulink[2] + 1 && c.ulink[3] == 1 && c.Pl[1] > 0 &&
-      kraken_end(e)) {
+  if (c.ulink[1] == 0 && single_branch(c) && c.Pl[1] > 0 && kraken_end(e)) {
     class_set(e, 173, "Kraken Loop");
     return 1;
   }
